The flood physics tests do not pin how a run is advanced. The mirror test takes single steps only, and the closed-basin test does not say how many steps it takes at once. The engine can advance many steps in one call and share a step among threads. Water kept exactly and the mirror image kept bit for bit should be checked for those ways of running too. In the closed basin, a cell drained below its ground should also be caught. Steps taken at once should be shown to reach the same clock and release as single steps, with fewer sub-steps.

The closed-basin test compares the water on the grid with what the breach has let out, at five checkpoints, and it gets to each checkpoint through runUntil. The call takes only the engine and a time, so the test leaves open how many steps go into one call of the engine. Probably it is one at a time. The mirror test is explicit: it calls step() 2500 times on each engine and compares every cell after each step.

That leaves a real path through the engine without these checks. CAFlood::advance takes many steps at once, and where the water is shallow and slow one sub-step then covers up to five steps. A longer sub-step moves more water through each face before the surfaces are recomputed. This is where a limiter that holds for short sub-steps could let a cell give away more than it has, or where the breach inflow could be counted over the wrong interval.

The two properties best suited to this are conservation of water and the mirror symmetry. Neither depends on how long a sub-step is. The engine says that a run in long spans gives a slightly different flood from a run in single steps, so comparing depths between the two would need a tolerance that I have no basis for. Conservation and symmetry have to hold inside each run, however it is advanced, so the existing limits can stay as they are.

I leave the resting lake and the valley front on their present pace for the same reason. Their limits concern the state of one particular flood at one particular time: a mean speed, a surface spread, a front row. A slightly different flood may sit elsewhere in its slosh at that moment, and failing there would say little about correctness.

I describe a way of advancing with a small struct, Pace, that holds a name for the trace, the steps per call and the thread count. There are three of them. One step at a time keeps today's mirror run. Five at once allows a sub-step its full span. Twelve at once on three threads does not divide evenly into spans of five, so the engine has to finish a call on something other than a full span, and the rows are offered to several threads as well.

In the closed basin I pair both outbreak layouts with all three paces, which gives six cases. I name the two layouts first, so that the comments on the rim cell and on the side-by-side cells stay with the coordinates they explain. The Bowl constructor takes a thread count that defaults to 0, which is the engine's own default, so a bowl built from an outbreak alone behaves as before.

Some numbers show what changes. The bowl has cells of 20 m and the default divisor is 100, so the time step is 0.2 s and one step covers 0.4 s. A call of advance(5) covers 2 s, and the first checkpoint at 100 s takes about 50 such calls. A call of advance(12) covers 4.8 s, so the loop ends at about 100.8 s after 21 calls. The overshoot does no harm, because the released volume is read from the engine after the loop and not derived from the nominal checkpoint.

There is also a gap in what the volume check can see. Suppose a cell ends 0.10 m below its ground and its neighbour holds 0.10 m too much. The two errors cancel in the depth sum, although 40 m^3 of the neighbour's water came from a cell that did not have it. The present comparison reads a difference of 0 and passes. Looking at the lowest depth on the grid gives -0.10 m, which fails.

I allow a millimetre below the ground in that check. The bowl's ground lies between 100 m and about 200 m, where neighbouring floats are roughly a hundredth of a millimetre apart, so rounding stays far inside a millimetre. Asking for exactly 0 would test the rounding of a float and not the limiter.

Advancing many steps at once makes another promise that follows from no single run: the clock ends where as many calls of step() leave it. Because the hydrograph depends on time, the reservoir must then hold the same water too. I pin this with two equal bowls, one taking 50 single steps and the other one call of advance(50), repeated 300 times. That is 15000 steps, or 6000 s, and the test asserts that this is past the end of the hydrograph before it expects both reservoirs to be empty.

In that test the two clocks must agree to double precision and the residual volumes to a millionth of the release. The water on the two grids may differ by 1 % of the release, because each grid is already allowed 0.5 % against its own release. The run in blocks must also finish with fewer sub-steps. Without that last check the test could pass while advance quietly took single steps, and the longer spans would go unexercised.

For the mirror test I run the same pair of terrains once per pace, with fresh engines each time because a run cannot be rewound. The comparison of flags, surfaces, fluxes and speed is unchanged, and it happens after every call. With one step per call that is still 2500 comparisons of the whole grid. With five it is 500, and with twelve it is 209 calls and 2508 steps, so each pace covers at least the present run length.

Threads matter particularly here. The engine shares a step by bands of rows. In the original valley, which runs north to south, a seam between bands cuts across the flow, while in the mirrored valley it lies along the flow. A fault at a seam would therefore fall on different cells in the two floods and break the bitwise match. The engine promises the same flood whatever the number of threads, so the match is a fair demand. I also compare the sub-step counts of the two engines, since mirrored floods have the same waves and must be split alike.

The remaining assertions of the mirror test, that the water reaches the cells without data and that more than 1e5 m^3 is on the grid, now apply to each pace separately. The counter for the walls therefore has to start from 0 for each pace, or a run that never got there could hide behind an earlier one. The cost is moderate: the mirror grids are small and the two new bowl runs are comparable to the existing one, though the total running time still has to be checked.

@@ -1,12 +1,16 @@
 // The flood engine against what water does: a closed basin keeps exactly the water the breach let out,
 // its lake comes to rest with a level surface, water runs down a valley into a level lake, and a
-// terrain mirrored about the grid's diagonal floods as the mirror image of the original.
+// terrain mirrored about the grid's diagonal floods as the mirror image of the original. The volume and
+// the mirror image must hold however a run is advanced: step by step, many steps at once, on threads.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cafloodnew.h"
 #include "floodrun.h"
@@ -25,6 +29,37 @@
     return depthSum * engine.cellSize() * engine.cellSize();
 }
 
+// The smallest depth on the grid, m: below 0 where a cell has given away more water than it held, which
+// the sum over the grid does not show when a neighbour holds the difference.
+float lowestDepth(const CAFlood& engine) {
+    float lowest = cellDepth(engine, 0, 0);
+    for (int r = 0; r < engine.rowCount(); ++r) {
+        for (int c = 0; c < engine.columnCount(); ++c) {
+            lowest = std::min(lowest, cellDepth(engine, r, c));
+        }
+    }
+    return lowest;
+}
+
+// How a run is advanced: the steps each call takes at once, and the threads that share them (0 leaves
+// the number to the engine).
+struct Pace {
+    const char* name;
+    int stepsPerCall;
+    int threads;
+};
+// A sub-step spans up to five steps where the water allows it; twelve do not divide into such spans.
+constexpr Pace singleSteps{"one step at a time", 1, 0};
+constexpr Pace fiveAtOnce{"five steps at once", 5, 0};
+constexpr Pace twelveOnThreads{"twelve steps at once on three threads", 12, 3};
+
+// Advances the engine in whole calls of `pace` until its clock reaches `seconds`.
+void advanceTo(CAFlood& engine, double seconds, const Pace& pace) {
+    while (engine.simulatedTime() < seconds) {
+        engine.advance(pace.stepsPerCall);
+    }
+}
+
 // A closed paraboloid bowl of 100 x 100 cells of 20 m, roughness 0.03, its rim 50 m above its bottom at
 // the middle of each side, and a breach of 2e5 m^3 (width 20 m, height 10 m, total break) through the
 // given outbreak cells.
@@ -32,7 +67,8 @@
     QTemporaryDir folder;
     CAFlood engine;
 
-    explicit Bowl(const std::vector<std::pair<int, int>>& outbreak) {
+    // `threads` as CAFlood::setThreadCount takes it.
+    explicit Bowl(const std::vector<std::pair<int, int>>& outbreak, int threads = 0) {
         const int size = 100;
         const float cellsize = 20.0f;
         std::vector<float> ground(static_cast<std::size_t>(size) * size);
@@ -53,24 +89,34 @@
         settings.capacity = 2e5f;
         settings.width = 20.0f;
         settings.height = 10.0f;
+        engine.setThreadCount(threads);
         ready = startFloodRun(engine, inputs, settings) == FloodRunStart::Ready;
     }
     bool ready = false;
 };
 
 TEST(FloodPhysicsTest, ClosedBasinHoldsExactlyTheReleasedWater) {
+    // Outbreak cells as (column, row from the bottom).
+    // On the northern rim, in the border row: its east face leads into the border.
+    const std::vector<std::pair<int, int>> onTheRim = {{50, 100}};
+    // Side by side near the rim: the first two push east into outbreak cells.
+    const std::vector<std::pair<int, int>> sideBySide = {{49, 95}, {50, 95}, {51, 95}};
     const struct {
         const char* name;
-        std::vector<std::pair<int, int>> outbreak;  // (column, row from the bottom)
+        std::vector<std::pair<int, int>> outbreak;
+        Pace pace;
     } cases[] = {
-        // On the northern rim, in the border row: its east face leads into the border.
-        {"one outbreak cell on the rim", {{50, 100}}},
-        // Side by side near the rim: the first two push east into outbreak cells.
-        {"three outbreak cells side by side", {{49, 95}, {50, 95}, {51, 95}}},
+        {"one outbreak cell on the rim", onTheRim, singleSteps},
+        {"one outbreak cell on the rim", onTheRim, fiveAtOnce},
+        {"one outbreak cell on the rim", onTheRim, twelveOnThreads},
+        {"three outbreak cells side by side", sideBySide, singleSteps},
+        {"three outbreak cells side by side", sideBySide, fiveAtOnce},
+        {"three outbreak cells side by side", sideBySide, twelveOnThreads},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        Bowl bowl(item.outbreak);
+        SCOPED_TRACE(item.pace.name);
+        Bowl bowl(item.outbreak, item.pace.threads);
         ASSERT_TRUE(bowl.ready);
         CAFlood& engine = bowl.engine;
         ASSERT_LT(engine.hydrographDuration(), 2000.0f);
@@ -80,16 +126,44 @@
         // against a neighbouring outbreak cell or the border, or an outflow that runs on after the
         // hydrograph all fall far outside.
         for (const float checkpoint : {100.0f, 400.0f, 1000.0f, 3000.0f, 6000.0f}) {
-            runUntil(engine, checkpoint);
+            advanceTo(engine, checkpoint, item.pace);
             SCOPED_TRACE("at " + std::to_string(engine.simulatedTime()) + " s");
             const double released = engine.releaseVolume() - engine.residualVolume();
             ASSERT_GT(released, 0.0);
             EXPECT_NEAR(waterOnGrid(engine), released, 0.005 * released);
             EXPECT_NEAR(engine.waterOnGrid(), waterOnGrid(engine), 1e-6 * released);
             EXPECT_EQ(engine.trimmedVolume(), 0.0) << "the excess-volume trim never fires";
+            // A millimetre is far more than the rounding of a surface.
+            EXPECT_GE(lowestDepth(engine), -0.001f) << "no cell gives more water than it holds";
         }
         EXPECT_EQ(engine.residualVolume(), 0.0);
     }
+}
+
+// Many steps at once end at the same moment as as many single steps, with the same water let out of the
+// reservoir, but take fewer sub-steps. The floods themselves may differ slightly, so their cells are not
+// compared, only the water they hold: each grid is within 0.5 % of the release.
+TEST(FloodPhysicsTest, StepsTakenAtOnceKeepTheClockAndTheRelease) {
+    Bowl single({{50, 100}});
+    Bowl together({{50, 100}});
+    ASSERT_TRUE(single.ready);
+    ASSERT_TRUE(together.ready);
+    const double release = single.engine.releaseVolume();
+    const int blockSteps = 50;
+    for (int block = 1; block <= 300; ++block) {
+        for (int n = 0; n < blockSteps; ++n) {
+            single.engine.step();
+        }
+        together.engine.advance(blockSteps);
+        SCOPED_TRACE("after " + std::to_string(block * blockSteps) + " steps");
+        ASSERT_DOUBLE_EQ(together.engine.simulatedTime(), single.engine.simulatedTime());
+        ASSERT_NEAR(together.engine.residualVolume(), single.engine.residualVolume(), 1e-6 * release);
+        ASSERT_NEAR(waterOnGrid(together.engine), waterOnGrid(single.engine), 0.01 * release);
+    }
+    ASSERT_GT(single.engine.simulatedTime(), single.engine.hydrographDuration());
+    EXPECT_EQ(single.engine.residualVolume(), 0.0);
+    EXPECT_EQ(together.engine.residualVolume(), 0.0);
+    EXPECT_LT(together.engine.subStepCount(), single.engine.subStepCount());
 }
 
 // After the hydrograph the lake in the bowl comes to rest: the inflow's slosh dies away under friction
@@ -175,7 +249,9 @@
 // No cell's result depends on the order in which the step visits the cells, and east and south are
 // treated alike: a flood on a terrain mirrored about the grid's diagonal (rows become columns) is, bit
 // for bit, the mirror image of the flood on the original, east faces becoming south faces. The run is
-// long enough for the water to reach the cells without data and the deep pit and run around them.
+// long enough for the water to reach the cells without data and the deep pit and run around them. It is
+// repeated with many steps at once and on threads: their bands of rows cut across the original valley
+// and lie along the mirrored one, so that a fault at a seam would not mirror.
 TEST(FloodPhysicsTest, TerrainMirroredAboutTheDiagonalFloodsAsTheMirrorImage) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -224,34 +300,41 @@
         testing::internal::GetCapturedStderr();
         return started;
     };
-    CAFlood original;
-    CAFlood mirrored;
-    ASSERT_EQ(start(original, "original", shape.ncols, shape.nrows, ground, roughness, outbreak),
-              FloodRunStart::Ready);
-    ASSERT_EQ(start(mirrored, "mirrored", shape.nrows, shape.ncols, mirroredGround, mirroredRoughness,
-                    mirroredOutbreak),
-              FloodRunStart::Ready);
-
-    int wetBesideWalls = 0;
-    for (int n = 1; n <= 2500; ++n) {
-        original.step();
-        mirrored.step();
-        for (int r = 0; r < shape.nrows; ++r) {
-            for (int c = 0; c < shape.ncols; ++c) {
-                const FloodCell& a = original.cellRows()[r][c];
-                const FloodCell& b = mirrored.cellRows()[c][r];
-                const bool same = a.wet == b.wet && a.source == b.source &&
-                                  sameBits(a.surfaceOld, b.surfaceOld) &&
-                                  sameBits(a.surfaceNew, b.surfaceNew) && sameBits(a.fluxXNew, b.fluxYNew) &&
-                                  sameBits(a.fluxYNew, b.fluxXNew) && sameBits(a.fluxXOld, b.fluxYOld) &&
-                                  sameBits(a.fluxYOld, b.fluxXOld) && sameBits(a.speed, b.speed);
-                ASSERT_TRUE(same) << "row " << r << ", column " << c << " at step " << n;
+    for (const Pace& pace : {singleSteps, fiveAtOnce, twelveOnThreads}) {
+        SCOPED_TRACE(pace.name);
+        CAFlood original;
+        CAFlood mirrored;
+        original.setThreadCount(pace.threads);
+        mirrored.setThreadCount(pace.threads);
+        ASSERT_EQ(start(original, "original", shape.ncols, shape.nrows, ground, roughness, outbreak),
+                  FloodRunStart::Ready);
+        ASSERT_EQ(start(mirrored, "mirrored", shape.nrows, shape.ncols, mirroredGround, mirroredRoughness,
+                        mirroredOutbreak),
+                  FloodRunStart::Ready);
+
+        int wetBesideWalls = 0;
+        for (int taken = 0; taken < 2500;) {
+            original.advance(pace.stepsPerCall);
+            mirrored.advance(pace.stepsPerCall);
+            taken += pace.stepsPerCall;
+            for (int r = 0; r < shape.nrows; ++r) {
+                for (int c = 0; c < shape.ncols; ++c) {
+                    const FloodCell& a = original.cellRows()[r][c];
+                    const FloodCell& b = mirrored.cellRows()[c][r];
+                    const bool same =
+                        a.wet == b.wet && a.source == b.source && sameBits(a.surfaceOld, b.surfaceOld) &&
+                        sameBits(a.surfaceNew, b.surfaceNew) && sameBits(a.fluxXNew, b.fluxYNew) &&
+                        sameBits(a.fluxYNew, b.fluxXNew) && sameBits(a.fluxXOld, b.fluxYOld) &&
+                        sameBits(a.fluxYOld, b.fluxXOld) && sameBits(a.speed, b.speed);
+                    ASSERT_TRUE(same) << "row " << r << ", column " << c << " at step " << taken;
+                }
             }
-        }
-        wetBesideWalls += original.cellRows()[21][5].wet || original.cellRows()[25][5].wet ? 1 : 0;
-    }
-    EXPECT_GT(wetBesideWalls, 0) << "the water has reached the cells without data";
-    EXPECT_GT(waterOnGrid(original), 1e5);
+            wetBesideWalls += original.cellRows()[21][5].wet || original.cellRows()[25][5].wet ? 1 : 0;
+        }
+        EXPECT_EQ(original.subStepCount(), mirrored.subStepCount());
+        EXPECT_GT(wetBesideWalls, 0) << "the water has reached the cells without data";
+        EXPECT_GT(waterOnGrid(original), 1e5);
+    }
 }
 
 }  // namespace
